`run` can write its final state to a JSON file, with pictures of chosen frames and records of messages, sounds, animation and GUI. `play` has no such options, so the headless round, marksman script included, leaves only printed text to examine. Let `play --headless` take the same `--dump`, `--dump-at` and `--dump-…` options as `run`, with the same meaning. `--dump` on `play` should require `--headless`. While recording, the network clock should answer after a fixed number of frames, as it does in `run`. If the dump cannot be written, `play` should still print its summary and exit non-zero.

The recording options belong to `run` alone today. `--dump`, `--dump-at`, `--dump-messages`, `--dump-sounds`, `--dump-animation` and `--dump-gui` are all registered on `run_cmd`, and `PlayOptions` has no field to hold a dump path or a `RecordOptions`. The headless branch of `play_command` steps the game, prints new log lines and calls `flow.frame_done()`, but it never feeds a `RunRecorder`. After a headless round there is therefore printed text and a summary line, and no structured state to inspect.

That is a real gap, because the headless round is not just `run` under another name. It reports the marksman script it plays, and without a length it lasts `kDefaultPlaySeconds`. Someone who wants to know what that round sent or played has to rebuild it by hand with `run`, giving the script and the length themselves. Having `play` accept the same options is more direct.

The first question is whether a window should record too. I decide against it. The header of `RunRecorder` describes it as the record of a headless run, and it works by setting the engine's optional hooks. A window probably wants some of those hooks for itself, for instance to make sounds audible, and I would have to check that before sharing them. Making `--dump` need `--headless` keeps the feature inside what the recorder is meant for.

The requirement is best expressed in the option parser, since the file already uses `needs` for the options that depend on `--dump`. `--dump` on `play` needs `--headless`, and the other five need `--dump`, so asking for any of them without `--headless` is refused at parsing. The alternative, a note that recording is ignored in a window, would let a long round finish with nothing written.

For registration I prefer one helper, `add_dump_options`, over a second copy of the six options. It takes the subcommand and the three places where the values go, and it returns the `--dump` option so that `play` can attach its extra requirement. `run` calls it at the point where it registers the options now, with the same names and help texts. The two commands then cannot drift apart in what they accept.

The stepping loops deserve the same treatment. `run_command` has a loop that steps, prints, calls `flow.frame_done()` and then `recorder->frame_done()`, followed by the code that writes the dump. The headless branch of `play_command` has that loop without the recorder. I put the whole sequence into `step_headless`, which takes a `RunRecorder` pointer that may be null. The order inside a frame and the three stop conditions, namely the frame count, `quit_requested()` and a failed `out`, are those of the present loops.

The length of the round needs care, because `--dump-at` is checked against it. At present `play_command` passes a fallback of 0 to `run_length`, and only the headless branch later replaces it with `kDefaultPlaySeconds / kDefaultDt`, rounded. If I checked the chosen frames against that early value, a headless round with no length would look zero frames long and any frame after 0 would be refused. So I compute `default_frames` first and use it as the fallback when `--headless` is given.

The assignment in the headless branch has to stay, though. When `--headless` is absent and no window can open, `windowed` is still false, and the fallback given to `run_length` was 0. That round must still get its default length, so the branch keeps its test of `o.frames` and `o.seconds` and assigns `default_frames`. For a window, 0 continues to mean that it runs until it is closed.

Take `play --headless --dump round.json --dump-at 600`. Under the present lines `play_cmd` has no `--dump`, so the parser rejects the command. Under the new lines `default_frames` is 20 seconds at 60 frames a second, which is 1200, so frame 600 is accepted. The round then runs for up to 1200 frames, the recorder takes its picture after frame 600, and the file receives the final state together with that picture.

Now take the same command with `--frames 100`. `run_length` gives 100, so `dump_frames` should refuse frame 600 and the command returns `kExitBadOption` before a game is made. With `--dump-at 0,100` both frames are within range: the recorder takes frame 0 when it is constructed and frame 100 after the last step. If the game quits earlier, the later picture is simply missing, which is already how the loop in `run_command` behaves.

A record is most useful when two of them can be compared, and the network clock stands in the way of that. `ClockLimits` documents `replay_frames` as the setting for deterministic headless runs, while 0 takes an answer on the first frame it is in. With 0, the frame of the answer depends on the network, and messages that follow from it could move between two records. I therefore set `replay_frames` to `kClockReplayFrames` when a dump is asked for. A `play` without `--dump` keeps the clock as it is. The store remains the user's choice, so anyone comparing two rounds should also pass `--store :memory:` or a fresh file.

The recorder is created after the marksman's timeline is attached and before `ShotReport` and the other reports, just as it precedes them in `run_command`. It is therefore listening before the first frame, and it is destroyed after the reports. Its picture of frame 0 shows the scene as loaded.

Writing can fail, for example when the folder of the dump does not exist. `run_command` prints the error and returns `kExitBadContent`, and that remains true through the result of `step_headless`. In `play_command` I set `rc` to `kExitBadContent` instead of returning at once, so the summary of the round is still printed. The round did happen, and its shots and hits are worth seeing even if the file is lost.

Tests should pin down four things. A headless `play` with `--dump` and `--dump-at` exits 0 and writes a file holding the chosen pictures, including a frame beyond 0 when no length is given. `play --dump` without `--headless` exits non-zero. An unwritable dump path gives a non-zero exit with the summary line still in the output. Finally, the existing dump tests of `run` should pass untouched, because both its registration and its loop now go through shared helpers.

@@ -71,6 +71,9 @@
   std::string clock;              // the network clock's address ("" = the manifest's)
   bool services_offline = false;  // the games services report no connection
   std::string scene;              // "" = the manifest's start scene
+  std::string dump;               // "" = no record; only with `headless`
+  std::string dump_at;            // "F1,F2,...": frames to picture as well
+  RecordOptions record;
 };
 
 /// A whole number from 0 to `max` given to `option` ("" leaves `out` as it is); false with a message
@@ -198,6 +201,41 @@
     return nullptr;
   }
   return game;
+}
+
+/// Adds --dump (the path goes to `file`) and the options that say what else the dump holds, which all
+/// need it, to `cmd`. Returns the --dump option.
+CLI::Option* add_dump_options(CLI::App& cmd, std::string& file, std::string& at, RecordOptions& record) {
+  auto* dump = cmd.add_option("--dump", file, "Write the final state as JSON to this file");
+  cmd.add_option("--dump-at", at, "Also picture the state at the end of frames F1,F2,... (0: as loaded)")
+      ->needs(dump);
+  cmd.add_flag("--dump-messages", record.messages,
+               "Record every message sent (time, name, target, argument)")
+      ->needs(dump);
+  cmd.add_flag("--dump-sounds", record.sounds, "Record every sound played (clip, pitch, volume, position)")
+      ->needs(dump);
+  cmd.add_flag("--dump-animation", record.animation, "Record animator states entered and clips changed")
+      ->needs(dump);
+  cmd.add_flag("--dump-gui", record.gui, "Add the GUI draw list and UI labels to each picture")->needs(dump);
+  return dump;
+}
+
+/// Steps `game` for `frames` frames of `dt` seconds, or until it quits or `out` fails, printing the log
+/// lines from `printed` on. With a recorder, writes its record to the file `dump` at the end; false with
+/// a message when that fails.
+bool step_headless(Game& game, float dt, uint64_t frames, size_t printed, FlowReport& flow,
+                   RunRecorder* recorder, const std::string& dump, std::ostream& out, std::ostream& err) {
+  for (uint64_t i = 0; i < frames && !game.quit_requested() && out; ++i) {
+    game.step(dt);
+    printed = print_new_lines(game, printed, out);
+    flow.frame_done();
+    if (recorder) recorder->frame_done();
+  }
+  if (!recorder) return true;
+  std::string error;
+  if (write_dump(recorder->finish(), dump, error)) return true;
+  err << error << '\n';
+  return false;
 }
 
 int run_command(const RunOptions& o, std::ostream& out, std::ostream& err) {
@@ -240,25 +278,18 @@
   TargetReport targets(*game, out);
   DamageReport damage(*game, out);
   FlowReport flow(*game, out);
-  for (uint64_t i = 0; i < frames && !game->quit_requested() && out; ++i) {
-    game->step(o.dt);
-    printed = print_new_lines(*game, printed, out);
-    flow.frame_done();
-    if (recorder) recorder->frame_done();
-  }
-  if (recorder) {
-    std::string error;
-    if (!write_dump(recorder->finish(), o.dump, error)) {
-      err << error << '\n';
-      return kExitBadContent;
-    }
-  }
+  if (!step_headless(*game, o.dt, frames, printed, flow, recorder ? &*recorder : nullptr, o.dump, out, err))
+    return kExitBadContent;
   return 0;
 }
 
 int play_command(const PlayOptions& o, std::ostream& out, std::ostream& err) {
   uint64_t frames = 0, seed = 1;
-  if (!run_length(o.frames, o.seconds, kDefaultDt, 0, frames, err) ||
+  // Without a length, a headless round lasts kDefaultPlaySeconds and a window stays until it is closed.
+  const auto default_frames = static_cast<uint64_t>(std::llround(kDefaultPlaySeconds / kDefaultDt));
+  RecordOptions record = o.record;
+  if (!run_length(o.frames, o.seconds, kDefaultDt, o.headless ? default_frames : 0, frames, err) ||
+      !dump_frames(o.dump_at, frames, record.frames, err) ||
       !read_whole(o.seed, "--seed", std::numeric_limits<uint64_t>::max(), "", seed, err) ||
       !check_store(o.store, o.store_given, err))
     return kExitBadOption;
@@ -289,6 +320,13 @@
     out << "marksman: " << script.string() << '\n';
   }
   size_t printed = print_new_lines(*game, 0, out);
+  std::optional<RunRecorder> recorder;
+  if (!o.dump.empty()) {
+    // Records are there to be compared: the clock's answer comes a fixed number of frames after its
+    // request, as in a run.
+    network_clock_of(*game).limits().replay_frames = kClockReplayFrames;
+    recorder.emplace(*game, record);
+  }
   // The window prints what the headless round prints: the debug log and every shot, hit and state.
   ShotReport report(*game, out);
   BulletTimeReport staging(*game, out);
@@ -309,13 +347,11 @@
     game->set_load_pacing(LoadPacing::RealTime);  // the loading scene keeps its frame rate
     rc = run_desktop(*game, d);
   } else {
-    if (o.frames.empty() && o.seconds.empty())
-      frames = static_cast<uint64_t>(std::llround(kDefaultPlaySeconds / kDefaultDt));
-    for (uint64_t i = 0; i < frames && !game->quit_requested() && out; ++i) {
-      game->step(kDefaultDt);
-      printed = print_new_lines(*game, printed, out);
-      flow.frame_done();
-    }
+    // Also when no window could open though --headless was not given.
+    if (o.frames.empty() && o.seconds.empty()) frames = default_frames;
+    if (!step_headless(*game, kDefaultDt, frames, printed, flow, recorder ? &*recorder : nullptr, o.dump, out,
+                       err))
+      rc = kExitBadContent;  // the round was played all the same: its summary follows
   }
   char summary[256];
   std::snprintf(summary, sizeof summary,
@@ -441,24 +477,7 @@
       run_cmd->add_option("--store", run.store, "Persistent store file, or :memory:")->capture_default_str();
   run_cmd->add_option("--input", run.input, "Input timeline (JSON) applied at given frames or times");
   run_cmd->add_flag("--show-input", run.show_input, "Print each timeline event as it is applied");
-  auto* dump = run_cmd->add_option("--dump", run.dump, "Write the final state as JSON to this file");
-  run_cmd
-      ->add_option("--dump-at", run.dump_at,
-                   "Also picture the state at the end of frames F1,F2,... (0: as loaded)")
-      ->needs(dump);
-  run_cmd
-      ->add_flag("--dump-messages", run.record.messages,
-                 "Record every message sent (time, name, target, argument)")
-      ->needs(dump);
-  run_cmd
-      ->add_flag("--dump-sounds", run.record.sounds,
-                 "Record every sound played (clip, pitch, volume, position)")
-      ->needs(dump);
-  run_cmd
-      ->add_flag("--dump-animation", run.record.animation, "Record animator states entered and clips changed")
-      ->needs(dump);
-  run_cmd->add_flag("--dump-gui", run.record.gui, "Add the GUI draw list and UI labels to each picture")
-      ->needs(dump);
+  add_dump_options(*run_cmd, run.dump, run.dump_at, run.record);
   run_cmd->add_option("--clock", run.clock,
                       "The network clock's address (http or https; default: the manifest's)");
   run_cmd->add_flag("--services-offline", run.services_offline, "The games services report no connection");
@@ -466,7 +485,9 @@
   PlayOptions play;
   auto* play_cmd = app.add_subcommand("play", "Play the game: in a window when possible, else headless");
   play_cmd->add_option("--game", play.game, "Game folder")->capture_default_str();
-  play_cmd->add_flag("--headless", play.headless, "Never open a window");
+  auto* headless = play_cmd->add_flag("--headless", play.headless, "Never open a window");
+  // The recorder is made for headless rounds; a window does not record.
+  add_dump_options(*play_cmd, play.dump, play.dump_at, play.record)->needs(headless);
   auto* pframes = play_cmd->add_option("--frames", play.frames, "Stop after this many frames");
   auto* pseconds = play_cmd->add_option("--seconds", play.seconds,
                                         "Seconds to play (headless default 20; bounds a window too)");
